The Binder tests are lax about what cancelling leaves on the form. In one, the final check only asks that the company name no longer ends in "X", so an edit left blank passes too. The tests that cancel after a refused number or a new row look at one control or at none. Cancelling should be checked by exact content: an existing row shows the values it had in a line edit, check box, combo box and note, while a cancelled new row leaves nothing behind. Otherwise the operator could lose sight of stored data without a test failing.

The weakest check is at the end of the test on the browsed client row. It types "X" at the end of `ragsoc`, cancels, and then verifies `!ragsoc->text().endsWith("X")`. That says what the edit must not show and nothing about what it must show. An edit that comes back empty, or with another row's name, satisfies it just as well as the right name does.

Take a stored name "ROSSI" as an example. After typing, the edit holds "ROSSIX". If cancelling wrongly cleared the edit, the text would be "", which does not end in "X", so the present check passes. If I keep the text from before the typing and compare with it, "" against "ROSSI" fails, and only "ROSSI" passes. The new comparison also covers the old one, because the typed text is always one character longer than the kept one.

The same pattern shows in milder form elsewhere. In the test that edits a new row through several controls, the cancel is followed by one comparison, that `motivo` is empty. The check box and the note are bound to the same row, yet nothing is asked of them afterwards. I set `DAE` to "True" just before the cancel and confirm that the box is checked, so that the later unchecked state is a real change and not something that was already so. The note must then be empty, and the dataset must hold no row, since its only row was the cancelled one.

In the two tests about numbers, the refused branch calls `servizi.cancel()` and looks at nothing after it. With "x" typed into `km`, the message is checked, but it is never asked whether the "x" goes away. The Binder's contract says that refused text stays in the edit and is held by the row until it is corrected or cancelled. Both halves deserve a check: "x" is still there and the field is refused before the cancel, and after it the field is no longer refused and the edit is empty.

For the decimal comma cases, an input such as "1.500" is refused, and the present lines confirm that `costo` still shows it after the failed `post()`. Then comes the cancel, and the test would end happily with "1.500" still in the edit. With the new lines the text must be empty, and the message count must still be 1, so cancelling cannot complain a second time about text it is throwing away.

The test on refused text does check one control after a cancel: `km` goes from "12x" back to "120". What it lacks is a valid change beside the refused one. I type "MALORE" over `motivo` during the same edit and see that the column takes it. After the cancel, `motivo` must read "CADUTA" again, and the `km` column must hold 120. A cancel that restored only the refused column and kept the accepted one would pass today and fail then.

These additions still leave one gap: cancelling the edit of a row that already has values, seen through the controls that are not line edits. A cancelled new row only proves that controls go blank, which a wrong implementation can do by accident. So I write a separate test, `cancellingAnEditShowsTheRowAsItWas`, in which the row is filled through its controls, posted, edited through the same controls and cancelled. Its four controls are a `QLineEdit`, a `QCheckBox`, a `QComboBox` and a `QPlainTextEdit`.

I considered extending the long test on the new row instead, but that one cancels an insert, and turning it into a post followed by an edit would mix two subjects. I also considered reading a row from the server. The table in `BoundRow` uses cached updates, so a posted row stays in its cache and nothing has to be written or cleaned up on the server. The test ends with `cancelUpdates()`, as the test on refused text does.

Posting needs care, because the full `servizi` definition probably has required columns that this form does not bind. I therefore build a smaller definition from the four columns in use, taken from the schema with `find` so that their types and widths remain the program's own. Each of the four gets a value before the post, so a required flag on any of them is met.

In the new test the values are chosen to differ visibly. `motivo` goes from "CADUTA" to "MALORE", the check box from "True" to "False", and the note from "Nota di partenza" to "Altra nota". The combo box goes from its first item to its last. The order type list probably has several entries; if it had only one, that single comparison would prove less but would still hold. I check the columns before cancelling, so that a control which never wrote its value cannot make the restoration look right.

For the combo box I use `testdb::choose`, which picks the item and then emits the activation, as the operator's choice does. A `MessageRecorder` lives for the whole test and must be empty at the end: no value here is wrong, so no message is due. It also keeps an unexpected message from opening a real box that nobody would answer.

All the new expectations follow from what `Binder` documents, that posting or cancelling shows the row's values again, and from `Dataset`, whose refused text lasts until a value replaces it or the edit ends. In the client test I also require the state to be `DsState::Browse` and the current index to stay 1 after the cancel, so that the text is compared on the same row it was kept from. No present check becomes looser, and the program itself needs no change.

@@ -130,8 +130,15 @@
         QCOMPARE(motivo->text(), QString("ALTRO"));
         servizi.setValue("tipo", tipo->itemText(0));
         QCOMPARE(tipo->currentIndex(), 0);
+        servizi.setValue("DAE", "True");
+        QVERIFY(dae->isChecked());
+
+        // The new row goes, and the controls keep nothing of it.
         servizi.cancel();
+        QVERIFY(servizi.isEmpty());
         QCOMPARE(motivo->text(), QString());
+        QVERIFY(!dae->isChecked());
+        QCOMPARE(note->toPlainText(), QString());
     }
 
     // The edit holds the column's width in characters as the server counts them: no more, and
@@ -178,6 +185,56 @@
         QCOMPARE(persone.value("nominativo").toString(), QString("ROSSI MARIO"));
     }
 
+    // Cancelling an edit shows in each kind of control what the row held before it: neither what
+    // was typed nor blanks.
+    void cancellingAnEditShowsTheRowAsItWas()
+    {
+        testdb::MessageRecorder messages;
+        const TableDef &all = schema::table("servizi");
+        const TableDef def{"servizi", {*all.find("motivo"), *all.find("DAE"), *all.find("tipo"), *all.find("note")}};
+        BoundRow row(conn.get(), def);
+        Table &servizi = row.table;
+        auto *tipi = new Table(conn.get(), "TblTipo_serv", schema::table("tipo_serv"), &row.module);
+        tipi->setOrderBy({"tiposerv"});
+        new DataSource("DsrTipo_serv", tipi, &row.module);
+        tipi->open();
+        auto *motivo = row.control<QLineEdit>("MOTIVO", "motivo");
+        auto *dae = row.control<QCheckBox>("DAE", "DAE");
+        auto *tipo = row.control<QComboBox>("TIPO", "tipo");
+        tipo->setProperty("listSource", "DsrTipo_serv");
+        tipo->setProperty("keyField", "tiposerv");
+        tipo->setProperty("listField", "tiposerv");
+        auto *note = row.control<QPlainTextEdit>("NOTE", "note");
+        row.bind();
+        const QString firstType = tipo->itemText(0);
+        const QString lastType = tipo->itemText(tipo->count() - 1);
+
+        QTest::keyClicks(motivo, "CADUTA");
+        dae->click();
+        testdb::choose(tipo, firstType);
+        note->setPlainText("Nota di partenza");
+        servizi.post();
+
+        servizi.edit();
+        motivo->selectAll();
+        QTest::keyClicks(motivo, "MALORE");
+        dae->click();
+        testdb::choose(tipo, lastType);
+        note->setPlainText("Altra nota");
+        QCOMPARE(servizi.value("motivo").toString(), QString("MALORE"));
+        QCOMPARE(servizi.value("DAE").toString(), QString("False"));
+        QCOMPARE(servizi.value("tipo").toString(), lastType);
+        QCOMPARE(QString::fromUtf8(servizi.value("note").toByteArray()), QString("Altra nota"));
+
+        servizi.cancel();
+        QCOMPARE(motivo->text(), QString("CADUTA"));
+        QVERIFY(dae->isChecked());
+        QCOMPARE(tipo->currentText(), firstType);
+        QCOMPARE(note->toPlainText(), QString("Nota di partenza"));
+        QVERIFY(messages.isEmpty());
+        servizi.cancelUpdates();
+    }
+
     void numbersBeingTypedAreNotRefused()
     {
         testdb::MessageRecorder messages;
@@ -207,7 +264,12 @@
         emit km->editingFinished();
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages[0].text.contains("'x'"));
+        QCOMPARE(km->text(), QString("x"));
+        QVERIFY(servizi.fieldByName("km")->isRefused());
         servizi.cancel();
+        QVERIFY(!servizi.fieldByName("km")->isRefused());
+        QCOMPARE(km->text(), QString());
+        QCOMPARE(costo->text(), QString());
     }
 
     // Text that its column refuses stays in the edit and is held by the row, which is not posted
@@ -259,9 +321,14 @@
         km->selectAll();
         QTest::keyClicks(km, "12x");
         QVERIFY(servizi.fieldByName("km")->isRefused());
+        motivo->selectAll();
+        QTest::keyClicks(motivo, "MALORE"); // a change that its column takes goes as well
+        QCOMPARE(servizi.value("motivo").toString(), QString("MALORE"));
         servizi.cancel();
         QVERIFY(!servizi.fieldByName("km")->isRefused());
         QCOMPARE(km->text(), QString("120"));
+        QCOMPARE(servizi.value("km").toInt(), 120);
+        QCOMPARE(motivo->text(), QString("CADUTA"));
         servizi.cancelUpdates();
     }
 
@@ -314,6 +381,9 @@
             QVERIFY_THROWS_EXCEPTION(FieldValueError, servizi.post());
             QCOMPARE(costo->text(), typed);
             servizi.cancel();
+            QVERIFY(!servizi.fieldByName("costo")->isRefused());
+            QCOMPARE(costo->text(), QString());
+            QCOMPARE(messages.size(), 1); // dropping the text says nothing more
         }
         servizi.cancelUpdates();
     }
@@ -427,12 +497,16 @@
         grid->setCurrentIndex(grid->model()->index(1, 0));
         QCOMPARE(cliente.currentIndex(), 1);
         QCOMPARE(ragsoc->text(), cliente.value("ragsoc").toString());
+        const QString stored = ragsoc->text();
         QTest::keyClick(ragsoc, Qt::Key_End);
         QTest::keyClicks(ragsoc, "X");
         QCOMPARE(cliente.state(), DsState::Edit);
+        QCOMPARE(cliente.value("ragsoc").toString(), QString(stored + "X"));
         QCOMPARE(grid->currentIndex().row(), 1); // starting an edit keeps the grid on its row
         cliente.cancel();
-        QVERIFY(!ragsoc->text().endsWith("X"));
+        QCOMPARE(cliente.state(), DsState::Browse);
+        QCOMPARE(cliente.currentIndex(), 1);
+        QCOMPARE(ragsoc->text(), stored);
     }
 };
 
